Several tests of the OS file layer open a file and close it with a call near their end. When a fatal check fails in between, the test returns at once: the handle stays open, along with the mapped view or byte lock where the test has one. On Windows an open file can also keep the temporary folder from being removed, so one failure leaves litter behind and may disturb later tests in the same process. These tests should release what they opened however they end, with their checks unchanged and files still closed early where later steps need that.

The tests that work on raw handles share one pattern: a `THandle` comes from `os::FileCreate` or `os::FileOpen`, a series of checks follows, and `os::FileClose` stands after them. That is correct only when each fatal check on the way passes. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so the close below them does not run. `THandle` is a plain `intptr_t`, so nothing else closes the file when the variable goes out of scope.

The leak matters beyond the failing test, because the other tests of a run may share its process. The handle stays open until that process ends. In the lock test, a failing `ASSERT_TRUE(os::FileUnlockRange(h, 1, 1))` also leaves byte 1 locked for as long. On Windows there is a further effect: `TempDir` removes its folder when it is destroyed, and a file that is still open can probably not be deleted there. The first failure then leaves a folder behind, which only confuses whoever investigates it.

The positioned-transfer test gives a concrete case. It opens `reader`, then `writer`, and checks both against `InvalidHandle`. Suppose the second open fails and `writer` is -1. The present `ASSERT_NE(writer, InvalidHandle)` returns, and `os::FileClose(reader)` is never reached, so a valid read handle leaks. With handles that close with their scope, the same failure destroys `writer`, which holds -1 and has nothing to close, and then `reader`, which closes its file.

The view test has more to lose, since it holds a handle and a mapping. Its buffer is `5 * 4096 + 300` bytes, which is 20780. For the cut at `size - 35` the loop ends by writing the last 35 bytes back under an `ASSERT_EQ`. If that write returned 20 instead of 35, the test would return with the view mapped and the file open, because both releases stand after the loop. With scoped owners, the view is unmapped and the handle closed on that same return.

The skip in that test shows the weakness from another side. `GTEST_SKIP` also returns at once, so the branch has to call `os::FileClose(h)` by hand before it. That is a second copy of the clean-up, needed for a single early exit, while the fatal checks around it have none. Once the handle closes itself, the branch only needs to skip.

I could turn the fatal checks into `EXPECT_` ones, so that control always reaches the close. That would be wrong for these tests: after a failed open, the later calls would run on an invalid handle and bury the real failure under secondary ones. Repeating the close before each possible return is no better, because the assertion macros hide those returns. Using `TFileStream` throughout would solve ownership, but these tests exist to exercise the `os::` functions on handles directly. A small owner local to the test file keeps both the fatal checks and the direct calls.

The handle owner converts implicitly to `THandle`. A conversion like this deserves some suspicion in production code, but here it lets the existing calls and the comparisons with `InvalidHandle` stand as they are, so the checks read as before. Copying is deleted, because two owners of one handle would close it twice. The constructor is explicit, so a plain handle does not turn into an owner by accident.

Not every close can wait for the end of the scope. The positioned-transfer test creates its file with the default share mode of 0 and then reopens it by name. Windows enforces share modes, so the first handle has to be closed before those opens. The same test asks for the size by name at the end, and I want `reader` and `writer` closed before that, as they are today. The owner therefore has a `Close` that resets the handle to `InvalidHandle`, which makes the later destructor call harmless.

The view needs an owner of its own. `os::FileMapView` leaves the view empty when it returns false, so the destructor unmaps only when `Base` is set. On Windows, where such views are not available, the skip thus unmaps nothing and only the file is closed. The test body goes on using the name `view`, now a reference to the member of the owner, so the calls and the page size in the rest of the test need no change.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and `dir` comes first in each of these tests. The view is unmapped before the handle closes, which is the order the present code uses on success, and both go before the temporary folder is removed. In the version test the handle lives in an inner block, so it is closed at the end of that block, just where the explicit close stands today, and before the file is looked at again by name.

The lock test keeps its sequence as well. The parent holds byte 1 while the first child runs, releases it with `os::FileUnlockRange`, and keeps the file open while the second child runs. With the scoped handle the file closes right after the last check, as it does now. If taking or releasing the lock fails, the handle is closed on the way out, and that should let the system drop whatever lock is left.

No expected value changes, and a passing run makes the same operating-system calls in the same order. The existing tests therefore pin the normal path, including the early close before the reopen. The failure path cannot be covered by a test that must itself pass, unless a failing test is run in a child process, and that seems too much machinery for two small owners. A simple way to check it by hand is to make one of the fatal checks false for a moment and see that the temporary folder is gone afterwards, on Windows above all.

@@ -10,6 +10,45 @@
 #include "support/TestSupport.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A file handle that closes with its scope: a failed ASSERT_ and a skip
+// return from the test at once, past any close further down, and a file
+// left open can keep its TempDir from being removed. Close is for a test
+// that needs the file closed sooner.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(THandle handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator THandle() const { return handle_; }
+  void Close() {
+    if (handle_ == InvalidHandle) return;
+    os::FileClose(handle_);
+    handle_ = InvalidHandle;
+  }
+
+ private:
+  THandle handle_;
+};
+
+// A view of a file, empty until it is mapped, that goes with its scope.
+// Declared after the file's handle, it is unmapped before the file closes.
+class ScopedView {
+ public:
+  ScopedView() = default;
+  ~ScopedView() {
+    if (View.Base) os::FileUnmapView(View);
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  os::TFileView View;
+};
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesSeeksAndGrows) {
   TMemoryStream m;
@@ -140,10 +179,9 @@
   ASSERT_TRUE(os::FileGetVersionByName(file, was));
   EXPECT_EQ(was.WriteTime, int64_t(1636106400) * 1'000'000'000);
   {
-    const THandle h = os::FileOpen(file, fmOpenRead | fmShareDenyNone);
+    const ScopedHandle h(os::FileOpen(file, fmOpenRead | fmShareDenyNone));
     ASSERT_NE(h, InvalidHandle);
     ASSERT_TRUE(os::FileGetVersion(h, again));
-    os::FileClose(h);
   }
   EXPECT_TRUE(again == was);
   ASSERT_TRUE(os::FileGetVersionByName(file, again));
@@ -210,7 +248,7 @@
 TEST(OsFiles, PositionedReadsAndWrites) {
   TempDir dir;
   const String name = dir.File("at.bin");
-  THandle h = os::FileCreate(name);
+  ScopedHandle h(os::FileCreate(name));
   ASSERT_NE(h, InvalidHandle);
   EXPECT_EQ(os::FileWriteAt(h, 0, "0123456789", 10), 10);
   EXPECT_EQ(os::FileWriteAt(h, 4, "ab", 2), 2);  // in place, whatever the position
@@ -235,18 +273,18 @@
     EXPECT_EQ(os::FileReadAt(h, c.offset, buf, c.count), c.got) << c.offset;
     EXPECT_EQ(std::memcmp(buf, c.bytes, size_t(c.got)), 0) << c.offset;
   }
-  os::FileClose(h);
+  h.Close();  // before the file is opened again: Windows enforces share modes
 
   // A handle without the access fails with an error, not a short count.
-  THandle reader = os::FileOpen(name, fmOpenRead | fmShareDenyNone);
-  THandle writer = os::FileOpen(name, fmOpenWrite | fmShareDenyNone);
+  ScopedHandle reader(os::FileOpen(name, fmOpenRead | fmShareDenyNone));
+  ScopedHandle writer(os::FileOpen(name, fmOpenWrite | fmShareDenyNone));
   ASSERT_NE(reader, InvalidHandle);
   ASSERT_NE(writer, InvalidHandle);
   char buf[4];
   EXPECT_EQ(os::FileWriteAt(reader, 0, "x", 1), -1);
   EXPECT_EQ(os::FileReadAt(writer, 0, buf, 4), -1);
-  os::FileClose(reader);
-  os::FileClose(writer);
+  reader.Close();
+  writer.Close();
   EXPECT_EQ(os::FileSizeByName(name), 17);
 }
 
@@ -260,16 +298,14 @@
 TEST(OsFiles, AViewReadsOnlyWhatTheFileHolds) {
   TempDir dir;
   const String name = dir.File("view.bin");
-  THandle h = os::FileCreate(name);
+  const ScopedHandle h(os::FileCreate(name));
   ASSERT_NE(h, InvalidHandle);
   std::vector<uint8_t> bytes(5 * 4096 + 300);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251 + 1);
   ASSERT_EQ(os::FileWriteAt(h, 0, bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
-  os::TFileView view;
-  if (!os::FileMapView(h, 1 << 20, view)) {
-    os::FileClose(h);
-    GTEST_SKIP() << "no shared views on this system";
-  }
+  ScopedView mapped;
+  os::TFileView& view = mapped.View;
+  if (!os::FileMapView(h, 1 << 20, view)) GTEST_SKIP() << "no shared views on this system";
   const int64_t page = view.PageSize, size = int64_t(bytes.size());
   int viewed = 0;
   for (const int64_t cut : {size, size - 35, size - 5000, 3 * page, 3 * page + 1, 2 * page - 1, int64_t(0)}) {
@@ -296,8 +332,6 @@
     ASSERT_EQ(os::FileWriteAt(h, cut, bytes.data() + cut, size - cut), size - cut);  // undone
   }
   EXPECT_GT(viewed, 0);  // the view did serve the reads well inside the file
-  os::FileUnmapView(view);
-  os::FileClose(h);
 }
 
 TEST(OsFiles, PathHelpers) {
@@ -347,12 +381,11 @@
   TempDir dir;
   const String name = dir.File("lock.db");
   { TFileStream(name, fmCreate).WriteBuffer("0123456789", 10); }
-  THandle h = os::FileOpen(name, fmOpenReadWrite | fmShareDenyNone);
+  const ScopedHandle h(os::FileOpen(name, fmOpenReadWrite | fmShareDenyNone));
   ASSERT_NE(h, InvalidHandle);
   ASSERT_TRUE(os::FileLockRange(h, 1, 1));
   const std::vector<std::string> env = {"QE_LOCK_FILE=" + name};
   EXPECT_EQ(testing_support::RunSelf("ByteLockChild.TryLock", env), 0);
   ASSERT_TRUE(os::FileUnlockRange(h, 1, 1));
   EXPECT_EQ(testing_support::RunSelf("ByteLockChild.TryLock", env), 1);
-  os::FileClose(h);
-}
+}
